The effect_files fuzz target mostly proves that reads stay inside the entry, not that what was read is right. A tile animation that resumes on the wrong frame after a long pause passes today. So does a sky light beam grid with wrong words or a stale tail, a glow-cell walk that misses cells, or metaball glow rows that change while the glow is drawn. For these kinds of entry, the target should also fail when the result disagrees with the input's own bytes or with plain step-by-step playback. Existing guarantees must stay at least as strict.

The target's checks are mostly about bounds. In the tile animation loop I find that applied is at most elapsed, that it is at most the frame count, and that clock minus cursor.lastStep is below period. The apply callback checks that each chip lies between begin and end. None of these says which frame the cursor should be on, or what the 640 tiles should show. A fuzzer finds only what the harness can recognise, so wrong but in-range results go unseen.

The catch-up is where that matters most. CatchUpTileAnimation skips part of a long pause and promises the same result as playing every step. That is an arithmetic claim about a remainder, and it is easy to get wrong by one frame. The harness generates exactly the long pauses that exercise it, and then never compares the outcome with anything.

Take three frames and a rate field of 15, so period is 15,360 / 16 = 960. In the second mode lastStep starts at 0, and an advance of 10,000 gives 10 elapsed periods with 400 units left over. The correct cursor ends on frame 1, because 10 modulo 3 is 1. A catch-up that forgot the skip would apply frames 1, 2 and 0 and end on frame 0. It still returns 3, which is at most 10 and at most 3, and 400 is below 960, so all the present checks pass. With the new checks, the cursor's offset is compared with that of frame 1 and the run stops.

The same example shows the weakness of the clock check. If the catch-up set lastStep to clock, the difference would be 0, which is also below 960, and the animation would slowly drift. Requiring the difference to equal late % period, here 400, catches that and still implies the old bound. Likewise, requiring applied to equal the smaller of elapsed and the frame count implies both old inequalities, so the stricter forms can stand in their place. For a file without frames, applied must be 0 and nothing further is compared.

For the expected picture, the obvious reference is to call Next once per elapsed period. I rule it out because advances are full 32-bit values and period can be 1, so one input could ask for billions of steps. Another option is to repeat the skip formula in the harness, but then the same mistake could sit on both sides. Instead I compute the final index by modulo and look backwards: each tile shows the chip of the most recent applied frame that sets it, or what it showed before. At most one cycle of frames has to be inspected.

The two modes differ only in which frame is the last one applied. With applyCurrent it is the frame that the last step leaves, so it is the one before the cursor in the cycle. Without it, it is the frame the cursor reaches. When no period has elapsed, the count is 0 and the expected tiles are simply the previous ones. I reduce elapsed modulo the frame count before adding the position, so the sum does not depend on the width of std::size_t.

That reference needs a trustworthy list of frames. If I took the frames from First and Next without question, a parser that loses frames would agree with itself. A file wrongly reported as having no frames would be the quietest failure, because nearly every check then has nothing to look at. The header documents the layout: 8 bytes, then for each frame a chip count, the chips of 512 bytes each and 1,280 bytes of tile entries. So ReadFrames checks each frame's position, count and pointers against the bytes, and checks that the first frame follows the last.

It also checks that the list ends for a reason: no further whole frame may fit at the offset where it stops. A negative end marker needs no separate case. Read as an unsigned number it is at least 2^31, and that many chips of 512 bytes cannot fit in any input. A file too short for its header also passes, because the offset plus 4 already exceeds its size.

Inside the apply callback the present chip check allows any 512 bytes of the file, including some that overlap the tile entries. I keep it and add that the chip lies between the frame's chips and its entries, on a whole chip boundary. Recording the chip pointer per tile then gives the picture to compare. Pointers are enough, because every frame refers to the same copied block.

The beam grid has a similar gap. After ReadBeamGrid the harness only checks that reported cells lie within 14 rows and 14 columns and that their records are between 1 and 6. Suppose the entry is the three bytes 05 00 09. The first word must be 5 and everything from the third word on must be 0. If the reader left 0xBEBE in the tail, the walk would ignore it as too large and the present code would pass. Filling the grid with 0xFFFF first and comparing each word afterwards exposes it. The second word has only its low byte in the entry, and the reader's contract does not settle that case, so I leave it unchecked.

The glow-cell walk can also err by omission: a walk that never calls back satisfies every present Require. WalkGlowCells therefore records what was visited, rejects a second visit to the same cell, and then reads the grid itself. A cell must have been reported with its own entry if that entry is a record below the limit, and must not have been reported otherwise. Both sky light kinds can share it, with the chip-reading check passed in as a callable.

I write the cell position as a grid row of 160 entries plus 5 entries per column, with glow rows 4 grid rows apart. That is the same place the walk documents as 640 entries per glow row, reached by a slightly different calculation. With a glow file that holds no record, the limit is 0 and every cell must stay unvisited, which the same comparison covers.

For the metaball, the rows are compared with the entry once, before any glow is drawn, and the level is checked only at its full value. The effect keeps its faded weights apart from glowRows_, so the rows should still match the entry after the fade, and I run the same comparison again there. The level must not fall during the rise and must stay within 0 to 256 throughout. I do not require a particular level after message 259, since the exact length of the fade still has to be checked before anything can rely on it.

A little-endian reader is needed for both the chip counts and the grid words, with missing bytes read as 0. PlayWeather already assembles its mask size that way by hand, so it can use the same helper without changing the value. The checks should hold for files with no frames, a single frame, pauses far beyond a cycle, odd-length grids and empty entries. The added cost is probably modest: a few passes over frames that the playback already visits, and one pass over the grid.

@@ -3,17 +3,21 @@
 // it is seen by the address sanitizer.
 //
 // Tile animation: the file is read, then played in both modes over four clock advances: no
-// chip outside the file, never more frames applied than the periods elapsed (nor than one
-// cycle), the clock of the last step always within a period of the clock.
+// chip outside the file, every frame where the format puts it, a frame applied for each period
+// elapsed (at most one cycle), what is left of a period kept for the next advance, and the
+// tiles showing what playing every step would leave.
 //
-// The sky light's beam grid goes through its grid reader and glow-cell walk, its glow chip
-// records through the walk over a grid naming every record. The weather's mask and palette
+// The sky light's beam grid goes through its grid reader, which gives the entry's words and then
+// zeros, and its glow-cell walk, which visits just the cells naming a record; its glow chip
+// records go through the walk over a grid naming every record. The weather's mask and palette
 // picture are read from blocks of exactly their size, the palette swept and a weather node
 // composed over the mask. Metaball glow rows: the entry is written into EFFECT.dat of a sandbox
 // game (see fuzz/effect_sandbox.h) and read by a metaball effect as the scene starts: the rows
 // hold what the entry has and zeros after it, never more than their capacity; then the glow
-// block rises, holds and fades over frames of the sorted tile map, whose canaries stay untouched.
+// block rises, holds and fades over frames of the sorted tile map, whose canaries stay untouched,
+// and the rows still hold the entry.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +49,61 @@
 
 effect_sandbox::Sandbox* sandbox = nullptr;
 
+// The little-endian number in the `width` bytes at `at`; bytes past the end read as 0.
+std::uint32_t NumberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i)
+    number |= std::uint32_t{bytes[at + i]} << 8 * i;
+  return number;
+}
+
+// The file's frames in playback order, each checked against the bytes: they follow one another
+// from the header on, and end only where no further whole frame fits.
+std::vector<TileAnimationFrame> ReadFrames(const TileAnimationFile& file,
+                                           std::span<const std::uint8_t> bytes) {
+  std::vector<TileAnimationFrame> frames;
+  std::size_t offset = TileAnimationFile::kHeaderBytes;
+  // Where a frame at `offset` has its tile entries. A negative count (the end marker) is a huge
+  // one here, which no file holds.
+  const auto entriesAt = [&] {
+    return offset + 4 + std::size_t{NumberAt(bytes, offset, 4)} * TileAnimationFile::kChipBytes;
+  };
+  TileAnimationFrame frame = file.First();
+  for (int i = 0; i < file.FrameCount(); ++i) {
+    const std::size_t entries = entriesAt();
+    Require(entries + TileAnimationFile::kEntryBytes <= bytes.size());
+    Require(frame.offset == offset && frame.chipCount >= 0);
+    Require(static_cast<std::uint32_t>(frame.chipCount) == NumberAt(bytes, offset, 4));
+    Require(frame.chipCount == 0 || frame.chips == bytes.data() + offset + 4);
+    Require(frame.entries == bytes.data() + entries);
+    frames.push_back(frame);
+    offset = entries + TileAnimationFile::kEntryBytes;
+    frame = file.Next(frame);
+  }
+  Require(entriesAt() + TileAnimationFile::kEntryBytes > bytes.size());
+  Require(frames.empty() || frame.offset == frames.front().offset);
+  return frames;
+}
+
+// The chip each tile shows: null while no frame has set it.
+using TilePictures = std::array<const std::uint8_t*, TileAnimationFile::kTiles>;
+
+// `pictures` after `count` frames (at most one cycle) ending with frames[last]: each tile shows
+// the chip of the latest of them that sets it, else what it showed before.
+TilePictures PicturesAfter(const std::vector<TileAnimationFrame>& frames, TilePictures pictures,
+                           std::size_t last, std::size_t count) {
+  for (int tile = 0; tile < TileAnimationFile::kTiles; ++tile) {
+    for (std::size_t back = 0; back < count; ++back) {
+      const TileAnimationFrame& frame = frames[(last + frames.size() - back) % frames.size()];
+      const std::uint8_t* chip = TileAnimationFile::ChipOf(frame, tile);
+      if (chip == nullptr) continue;
+      pictures[tile] = chip;
+      break;
+    }
+  }
+  return pictures;
+}
+
 void PlayTileAnimation(std::span<const std::uint8_t> body) {
   const qrvtools::TileAnimationFuzzInput input = qrvtools::SplitTileAnimationFuzzInput(body);
   const std::size_t size = input.file.size();
@@ -53,6 +112,7 @@
   const TileAnimationFile file(std::span<const std::uint8_t>(copy.get(), size));
   Require(static_cast<std::size_t>(file.FrameCount()) <=
           size / (4 + TileAnimationFile::kEntryBytes));
+  const std::vector<TileAnimationFrame> frames = ReadFrames(file, {copy.get(), size});
 
   const std::uint32_t period = kMaxRate / (1 + input.rate % kMaxRate);
   const std::uint8_t* const begin = copy.get();
@@ -63,6 +123,8 @@
     std::uint32_t clock = 0;
     cursor.lastStep = applyCurrent ? clock - period : clock;
     std::uint32_t sum = 0;
+    TilePictures shown{};
+    std::size_t position = 0;  // of the cursor's frame in `frames`
     const auto apply = [&](const TileAnimationFrame& frame) {
       Require(frame.entries != nullptr && frame.entries >= begin &&
               frame.entries + TileAnimationFile::kEntryBytes <= end);
@@ -70,39 +132,76 @@
         const std::uint8_t* chip = TileAnimationFile::ChipOf(frame, tile);
         if (chip == nullptr) continue;
         Require(chip >= begin && chip + TileAnimationFile::kChipBytes <= end);
+        Require(chip >= frame.chips && chip + TileAnimationFile::kChipBytes <= frame.entries);
+        Require(static_cast<std::size_t>(chip - frame.chips) % TileAnimationFile::kChipBytes == 0);
+        shown[tile] = chip;
         sum += chip[0] + chip[TileAnimationFile::kChipBytes - 1];
       }
     };
     for (const std::uint32_t advance : input.advances) {
       clock += advance;
-      const std::uint32_t elapsed = (clock - cursor.lastStep) / period;
+      const std::uint32_t late = clock - cursor.lastStep;
+      const std::uint32_t elapsed = late / period;
+      const TilePictures before = shown;
       const std::uint32_t applied =
           CatchUpTileAnimation(file, cursor, clock, period, applyCurrent, apply);
-      Require(applied <= elapsed);
-      Require(applied <= static_cast<std::uint32_t>(file.FrameCount()));
-      Require(file.FrameCount() == 0 || clock - cursor.lastStep < period);
+      Require(applied == std::min<std::size_t>(elapsed, frames.size()));
+      if (frames.empty()) continue;
+      Require(clock - cursor.lastStep == late % period);
+      position = (position + elapsed % frames.size()) % frames.size();
+      Require(cursor.current.offset == frames[position].offset);
+      // The last frame applied: the one the last step left, or the one it reached.
+      const std::size_t last =
+          applyCurrent ? (position + frames.size() - 1) % frames.size() : position;
+      Require(shown == PicturesAfter(frames, before, last, applied));
     }
     volatile std::uint32_t keep = sum;
     (void)keep;
   }
 }
 
-// The sky light's beam grid: read with its capacity, then every group's glow cells over a glow
-// file of a few records; no cell names a record the file lacks.
+// Every group's glow cells, `use` called with the record of each. The walk is held against the
+// grid itself, whose rows have 160 entries: it visits each cell naming one of the first
+// `records` records once, with that record, and no other cell.
+template <typename Use>
+void WalkGlowCells(const std::uint16_t* grid, std::int32_t records, Use&& use) {
+  constexpr int kSide = 14;
+  for (std::int32_t group = 0; group < SkyLightEffect::kGroups; ++group) {
+    std::array<std::uint16_t, kSide * kSide> visited{};
+    SkyLightEffect::ForEachGlowCell(
+        grid, records, group, [&](int row, int column, std::uint16_t record) {
+          Require(row >= 0 && row < kSide && column >= 0 && column < kSide);
+          Require(record > 0 && record < records);
+          Require(visited[row * kSide + column] == 0);
+          visited[row * kSide + column] = record;
+          use(record);
+        });
+    for (int cell = 0; cell < kSide * kSide; ++cell) {
+      const int gridRow = group % 2 + 80 * (group / 2) + 4 * (cell / kSide);
+      const std::uint16_t entry = grid[160 * gridRow + 5 * (cell % kSide)];
+      Require(visited[cell] == (entry < records ? entry : 0));
+    }
+  }
+}
+
+// The sky light's beam grid: read with its capacity, the entry's words and zeros after them,
+// then every group's glow cells over a glow file of a few records; no cell names a record the
+// file lacks.
 void WalkSkyBeamGrid(std::span<const std::uint8_t> body) {
   const std::size_t size = body.size();
   const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[size == 0 ? 1 : size]);
   if (size != 0) std::memcpy(copy.get(), body.data(), size);
   const std::unique_ptr<std::uint16_t[]> grid(new std::uint16_t[SkyLightEffect::kBeamGridEntries]);
+  // Filled first, so that an entry the reader leaves unwritten is seen.
+  std::fill_n(grid.get(), SkyLightEffect::kBeamGridEntries, std::uint16_t{0xFFFF});
   SkyLightEffect::ReadBeamGrid({copy.get(), size}, grid.get());
+  for (std::size_t i = 0; i < SkyLightEffect::kBeamGridEntries; ++i) {
+    // Half a word at the entry's end is the reader's to take or leave.
+    if (2 * i + 1 == size) continue;
+    Require(grid[i] == NumberAt(body, 2 * i, 2));
+  }
   constexpr std::int32_t kRecords = 7;
-  for (std::int32_t group = 0; group < SkyLightEffect::kGroups; ++group) {
-    SkyLightEffect::ForEachGlowCell(grid.get(), kRecords, group,
-                                    [](int row, int column, std::uint16_t record) {
-                                      Require(row >= 0 && row < 14 && column >= 0 && column < 14);
-                                      Require(record > 0 && record < kRecords);
-                                    });
-  }
+  WalkGlowCells(grid.get(), kRecords, [](std::uint16_t) {});
 }
 
 // The sky light's glow chip records: every glow cell of a grid naming each record number in
@@ -117,14 +216,11 @@
     grid[i] = static_cast<std::uint16_t>(i % 97);
   }
   std::uint32_t sum = 0;
-  for (std::int32_t group = 0; group < SkyLightEffect::kGroups; ++group) {
-    SkyLightEffect::ForEachGlowCell(
-        grid.get(), records, group, [&](int, int, std::uint16_t record) {
-          const std::uint8_t* chip = copy.get() + std::size_t{record} * sizeof(MapChip);
-          Require(chip + sizeof(MapChip) <= copy.get() + size);
-          sum += chip[0] + chip[sizeof(MapChip) - 1];
-        });
-  }
+  WalkGlowCells(grid.get(), records, [&](std::uint16_t record) {
+    const std::uint8_t* chip = copy.get() + std::size_t{record} * sizeof(MapChip);
+    Require(chip + sizeof(MapChip) <= copy.get() + size);
+    sum += chip[0] + chip[sizeof(MapChip) - 1];
+  });
   volatile std::uint32_t keep = sum;
   (void)keep;
 }
@@ -134,9 +230,7 @@
 // palette is swept over its cycle and a weather node at offsets from the input is composed over
 // the mask: no read outside either entry, every weight at most 255.
 void PlayWeather(std::span<const std::uint8_t> body) {
-  std::uint32_t maskSize = 0;
-  for (std::size_t i = 0; i < 4 && i < body.size(); ++i)
-    maskSize |= std::uint32_t{body[i]} << 8 * i;
+  const std::uint32_t maskSize = NumberAt(body, 0, 4);
   const std::span<const std::uint8_t> rest = body.subspan(std::min<std::size_t>(4, body.size()));
   const std::size_t split = std::min<std::size_t>(maskSize, rest.size());
   std::vector<std::uint8_t> maskBytes(rest.begin(), rest.begin() + split);
@@ -191,9 +285,12 @@
   auto* effect = static_cast<MetaballEffect*>(game.effects[0]);
   effect_sandbox::StartScene(game);
 
-  for (std::size_t i = 0; i < kRowBytes; ++i) {
-    Require(effect->GlowRows()[i] == (i < body.size() ? body[i] : 0));
-  }
+  const auto checkRows = [&] {
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+      Require(effect->GlowRows()[i] == (i < body.size() ? body[i] : 0));
+    }
+  };
+  checkRows();
 
   const auto send = [&game](std::int32_t id) {
     EffectMessageData message{};
@@ -204,10 +301,18 @@
   // every level.
   for (int i = 0; i < 7; ++i) send(260);
   Require(effect->Phase() == 7);
-  for (const std::uint32_t step : {15'360u, 15'360u, 7'680u}) effect_sandbox::Frame(game, step);
+  std::int32_t level = 0;
+  for (const std::uint32_t step : {15'360u, 15'360u, 7'680u}) {
+    effect_sandbox::Frame(game, step);
+    Require(effect->Glow() >= level && effect->Glow() <= 256);
+    level = effect->Glow();
+  }
   Require(effect->Glow() == 256);
   send(259);
   effect_sandbox::Frame(game, 10'240);
+  Require(effect->Glow() >= 0 && effect->Glow() <= 256);
+  // Each level is drawn from faded copies: the rows still hold the entry.
+  checkRows();
   effect_sandbox::EndInput();
 }
 
